reliability_xping sends a single ping and reports only through its exit status. A program that answers now but stalls every few seconds passes that check, and one that takes nearly the whole limit looks the same as one that answers at once. Please let the caller give an optional COUNT after SECONDS, to ask that many times with a short pause between pings and stop at the first that fails. With COUNT, it should print how many pings were answered and the slowest answer's time. A COUNT below 1 should get the usage text and exit status 2. Calls without COUNT must behave as they do now.

Today the tool builds one ClientMessage, stamps it with a token taken from the clock, sends it, and returns whatever `Answer` says: 0 when the reply came in time, 1 when it did not. If `noSuchWindow` is set after `XSync`, it returns 2 without waiting. That is one sample of the program's event loop, and nothing is printed about it.

One sample is weak evidence for a reliability check. A program that blocks its event loop for three seconds out of every thirty answers most single pings immediately, so the result depends on when the ping happens to land. The exit status also hides the margin: with a limit of 10 seconds, an answer after 9 seconds and one after 5 milliseconds both give 0.

A caller could run the tool in a shell loop, but each run opens its own display connection and still reports no times. Repeating inside the process keeps one connection and one set of atoms, and it can time each ping from just before the send until `Answer` returns. I make COUNT a third positional argument, because the usage text already has an optional positional SECONDS and a flag would introduce a second style of argument.

The message itself hardly changes between pings. The window, message type, format, ping atom and window field are the same each time, so the event can be filled once before the loop, and only `data.l[1]` needs a new token on each round. The token has to be fresh because it is what tells one answer from another. It is the clock in milliseconds, masked to 31 bits, so two pings at least a quarter of a second apart get different tokens: a ping sent at 5000.123 seconds carries 5000123, and the next one carries at least 5000373.

The pause is there for a second reason too. Without it, a responsive program would be asked hundreds of times within a moment, and all the pings would sample the same short stretch of its life. A quarter of a second spreads 20 pings over about five seconds, which gives an intermittent stall a fair chance to be hit. I keep the pause fixed, since a caller who wants a longer observation can raise COUNT. It is taken only before the second and later pings, so a single ping is not delayed.

The loop stops at the first ping that does not give 0. Once one ping has gone unanswered for the whole of SECONDS, the verdict is settled, and going on could cost up to COUNT times SECONDS against a program that is really hung. Stopping also means that a late answer to a failed ping never has to be dealt with. The exit status keeps its three meanings: 0 when every ping was answered, 1 when one was not, and 2 when the window does not exist.

The window may also disappear between two pings. The next send then probably raises the same X error that marks a missing window on the first ping, and the check of `noSuchWindow` after `XSync` runs on every round, so the result is 2 at that point. A window that goes away while `Answer` is waiting most likely still ends as 1 once the limit runs out, as it would with a single ping; I leave that alone.

A COUNT of 0 needs care. The loop would not run at all and the tool would return 0, claiming success without having asked anything. Text that is not a number parses to 0 as well. So any COUNT below 1 takes the same path as a missing window argument: the usage text on stderr and status 2. When there is no third argument the count is 1, which passes the check.

Take a window that answers in about 4 milliseconds. With a limit of 2 seconds and no COUNT, the present code sends one message, prints nothing and returns 0, and the new code does the same. With a COUNT of 20 and steady answers, the new code prints "20 of 20 answered, slowest 4 ms" and returns 0. If the program instead blocks for longer than 2 seconds when the eighth ping arrives, it prints "7 of 20 answered, slowest 4 ms" and returns 1.

The output is tied to COUNT being given rather than to its being greater than 1. Scripts that use the existing form may rely on it staying silent, while someone who passes a COUNT of 1 is probably asking for the time. When no ping was answered there is no slowest time, so the line stops after the number of answers instead of showing a misleading 0 ms.

The opening comment has to describe the new argument, what is printed, and the fact that wrong arguments also give 2. Tests should pin down that the two-argument form prints nothing and keeps its status, that a COUNT of 0 gives 2, that a window that does not exist with a COUNT of 3 prints "0 of 3 answered" and gives 2, and that a program which stalls partway through gives 1 with fewer answers than COUNT.

@@ -3,10 +3,15 @@
 // end a program that hangs: a _NET_WM_PING message to the window, which the program's event loop
 // sends back to the root window at once when it runs.
 //
-//   reliability_xping WINDOW [SECONDS]
+//   reliability_xping WINDOW [SECONDS [COUNT]]
 //
 // Exits with 0 when the answer came within SECONDS (10 unless told), 1 when none came, 2 when
-// the window does not exist or no display opens.
+// the window does not exist, no display opens or the arguments are wrong.
+//
+// With COUNT it asks that many times, a quarter of a second apart, and gives each ping SECONDS.
+// It stops at the first ping that fails, whose result it exits with, and prints how many were
+// answered and how long the slowest answer took. So it finds a program that stalls now and then,
+// which a single ping can miss.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,6 +37,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Spreads the pings out, so that they do not all meet the program in the same moment.
+void waitBetweenPings()
+{
+    const timespec quarter{0, 250000000};
+    nanosleep(&quarter, nullptr);
 }
 
 // Waits for the answer to the ping with this token: 0 when it came in time, 1 when not.
@@ -62,8 +74,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: reliability_xping WINDOW [SECONDS]\n", stderr);
+    const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || count < 1) {
+        std::fputs("usage: reliability_xping WINDOW [SECONDS [COUNT]]\n", stderr);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -79,20 +92,42 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
-    // The time given is echoed back; a time of this process's own tells its answer from others.
-    const long token = long(secondsNow() * 1000) & 0x7fffffff;
+    // The same message serves for every ping; only the time in it changes.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(ping);
-    event.xclient.data.l[1] = token;
     event.xclient.data.l[2] = long(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    const int answered =
-        noSuchWindow ? 2 : Answer(display, protocols, ping, token, window, seconds);
+
+    int answered = 0;
+    long answers = 0;
+    double slowest = 0;
+    while (answered == 0 && answers < count) {
+        if (answers > 0)
+            waitBetweenPings();
+        // The time given is echoed back; a time of this process's own tells its answer from
+        // others, and the answer to this ping from those to earlier ones.
+        const double asked = secondsNow();
+        const long token = long(asked * 1000) & 0x7fffffff;
+        event.xclient.data.l[1] = token;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XSync(display, False);
+        answered = noSuchWindow ? 2 : Answer(display, protocols, ping, token, window, seconds);
+        if (answered == 0) {
+            const double took = secondsNow() - asked;
+            if (took > slowest)
+                slowest = took;
+            ++answers;
+        }
+    }
+    if (argc > 3) {
+        std::printf("%ld of %ld answered", answers, count);
+        if (answers > 0)
+            std::printf(", slowest %.0f ms", slowest * 1000);
+        std::printf("\n");
+    }
     XCloseDisplay(display);
     return answered;
 }
